The v1 session tests cover the answers, the checks before sending and the resends, but they never cancel a request. A dialog that closes while its gateway is still silent depends on this: later answers must count for nothing, no resend or NoAnswer may follow, and no password or key may be left to collect. A password removal still waiting for its confirmation must be dropped too, without blocking a later one. Please cover this for the log-in query, the log-in, the parameter set, the password change, the key read and the key save.

The opening comment says what these tests hold the v1 exchanges to: the answer tables, the checks before anything is sent, and the resends. Cancelling is absent from that list, and AnswerCase has no way to express it. A row can name a request, the frames that arrive, the events, the last event's messages and whether the request is still waiting, but not that the asker has gone in between.

The session does promise something here. V1ConfigSession::Cancel is documented to stop waiting for the outstanding request, to let its answers count for nothing should they still come, and to drop a removal that waits for its confirmation. Each dialog or command-line step holds its own session, so the natural moment for Cancel is a user closing a dialog before the gateway has answered. A regression there would probably show as a message or a second datagram after the user has given up.

The promise has three observable sides: answers that arrive afterwards, time that passes afterwards, and state the session still holds. I want each checked where its neighbours already live, so a failure points at the right part of the session.

For the answers, the existing table is the right place. I give AnswerCase a last member, cancelled, which defaults to false, so the present rows keep their meaning without being touched. The loop calls Cancel after the request has started and its one frame has been drained, and before the frames are delivered. The checks that follow in the loop then apply to cancelled rows as they stand.

A concrete row shows the difference. Today a query started at 0 that receives 'G' at 100 yields Done, and the table can state only that. With cancelled set, the same query receives 'K', 'G' and 'A' at 100 and must yield no event, no message and no waiting request. If Cancel failed to forget the request, the 'K' would give PasswordNeeded and the row would fail on its kinds.

I give each of the six requests its own row, because each acts on a different set of answers. The log-in gets the accepted frame as well as 'G' and 'A', the set gets a status reply as well as letters, and the key read gets key replies with status 'S' and 'Z'. One more row cancels with nothing asked, since an owner may well call Cancel while closing without knowing whether anything is outstanding.

An alternative is a separate table for cancelled requests, with its own loop. That would repeat the delivery of frames and the comparison of events and messages for the sake of one call. A flag at the end of the struct costs less and keeps the cancelled rows directly below the rows they contrast with.

Events alone do not cover the secrets. A log-in hands over its password through TakeAcceptedPassword and a key read hands over its key through TakeKey, and either could be filled without an event being raised. So a separate test cancels a log-in with "hemmelig", delivers V1_ACCEPTED, and expects an empty string. It does the same for a key read that is answered with the key "abc". Without the Cancel calls, the two getters would return "hemmelig" and "abc".

A removal waiting for its confirmation is a different state, because no request has gone out yet. The new test types the current password "gammel" with an empty new one, sees ConfirmationNeeded, cancels, and then confirms with true. Nothing may be sent. This matters more than a stray message would, because a stale yes that still worked would take the password off a gateway after the user backed out.

The same test then asks for the removal again on the same session. The question must come back, and this time the confirmation must send the 'N' payload with "gammel" and an empty new password. That separates dropping one pending change from leaving the session unable to ask a second time.

For the time side I write a separate test rather than extend the resend table. That table describes what happens when nobody cancels, and a cancel point would complicate its ticks and its deadline check. The new test uses one resend of 3000 ms and cancels either before the first deadline or after OnTime has run at 3000. For five of the requests the second case cancels after the resend has gone out.

The password change is the exception, so the table carries the number of copies expected at 3000. RetryPolicy's own comment says a change is never sent again and waits as long as the request and its resends would. With one resend of 3000 ms its deadline is therefore 6000, so at 3000 it sends 0 copies but is still waiting. The other five requests send 1.

After Cancel the test expects AwaitingAnswer to be false and NextDeadline to be empty. It then calls OnTime at 3000, 6000 and 9000, which passes every deadline the request could have had, and expects no frame each time. Finally it delivers the successful answer twice, once for each copy that may have gone out, and expects no event. Since the events are read only at the end, that one check also catches a NoAnswer raised by any of the ticks.

I leave out exact deadlines for a request that follows a cancelled one. ConfigSession counts answers still on their way into the next request and lengthens its wait, so such a check would test the base class's counting and not Cancel's promise. The opening comment gains cancelling in its list, so that it still describes the tests. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The v1 exchanges as tables of (frames in, time) -> (frames out, events): every answer table,
-// the checks before anything is sent, and the resends. No sockets, no widgets, no event loop.
+// the checks before anything is sent, the resends, and cancelling. No sockets, no widgets, no
+// event loop.
 #include "config/core/V1ConfigSession.h"
 
 #include "DelayedRun.h"
@@ -124,6 +125,7 @@
     std::vector<Kind> events;
     std::vector<SessionMessage> messages = {}; // of the last event
     bool awaiting = false;                     // the request still waits for its answer
+    bool cancelled = false;                    // Cancel is called before the frames arrive
 };
 
 // Each row uses a fresh session, so nothing carries over from one row to the next.
@@ -217,6 +219,20 @@
          {Kind::Done},
          {Said(v1texts::kKeyChanged, v1texts::kKeyChangedCaption, PromptIcon::Information)}},
         {"save, another gateway", kSave, {Answer('G', kStranger)}, {}, {}, true},
+        // Cancelled before the answer: what would have ended the request counts for nothing.
+        {"query cancelled", kQuery, {Answer('K'), Answer('G'), Answer('A')}, {}, {}, false, true},
+        {"log-in cancelled", kLogIn, {accepted, Answer('G'), Answer('A')}, {}, {}, false, true},
+        {"set cancelled",
+         kSet,
+         {V1StatusReply(kGateway, "saved"), Answer('K'), Answer('G')},
+         {},
+         {},
+         false,
+         true},
+        {"change cancelled", kChange, {Answer('G'), Answer('A')}, {}, {}, false, true},
+        {"read cancelled", kFetch, {KeyReply('S', "abc"), KeyReply('Z', "abc")}, {}, {}, false, true},
+        {"save cancelled", kSave, {Answer('G'), Answer('A'), Answer('Z')}, {}, {}, false, true},
+        {"nothing to cancel", nullptr, {Answer('K'), Answer('G')}, {}, {}, false, true},
     };
     // Starting sends exactly one frame, drained here so the check at the end sees only what the
     // answers caused.
@@ -227,6 +243,9 @@
             // Starting at time 0 puts kOnce's deadline at 3000.
             c.start(session, 0);
             EXPECT_EQ(Sent(session).size(), 1u);
+        }
+        if (c.cancelled) {
+            session.Cancel();
         }
         for (const Bytes& frame : c.frames) {
             session.OnFrame(frame.data(), frame.size(), 100);
@@ -267,6 +286,25 @@
     session.OnFrame(accepted.data(), accepted.size(), 5);
     EXPECT_EQ(session.TakeAcceptedPassword(), "rigtig");
     EXPECT_EQ(session.TakeAcceptedPassword(), "");
+}
+
+// Whoever asked has gone: a cancelled log-in or key read leaves no secret to collect, even when
+// the gateway grants it afterwards.
+TEST(V1ConfigSession, ACancelledLogInOrKeyReadHandsOverNothing)
+{
+    V1ConfigSession logIn(kGateway, kOnce);
+    logIn.LogIn(std::string("hemmelig"), 0);
+    logIn.Cancel();
+    const Bytes accepted = V1Frame(V1_ACCEPTED, kGateway);
+    logIn.OnFrame(accepted.data(), accepted.size(), 1);
+    EXPECT_EQ(logIn.TakeAcceptedPassword(), "");
+
+    V1ConfigSession keyRead(kGateway, kOnce);
+    keyRead.FetchKey("hemmelig", 0);
+    keyRead.Cancel();
+    const Bytes reply = KeyReply('S', "abc");
+    keyRead.OnFrame(reply.data(), reply.size(), 1);
+    EXPECT_EQ(keyRead.TakeKey(), "");
 }
 
 // --- What goes out
@@ -434,6 +472,27 @@
     }
 }
 
+TEST(V1ConfigSession, CancellingDropsARemovalWaitingForItsConfirmation)
+{
+    V1ConfigSession session(kGateway, kOnce);
+    session.ChangePassword({"gammel", "", ""}, 0);
+    ASSERT_EQ(Kinds(session.TakeEvents()), std::vector<Kind>{Kind::ConfirmationNeeded});
+    session.Cancel();
+    // A yes that comes after the cancel must not take the password off the gateway.
+    session.Confirm(true, 1);
+    EXPECT_TRUE(Sent(session).empty());
+    EXPECT_FALSE(session.AwaitingAnswer());
+
+    // Asked for again, the removal asks its question again, and this yes counts.
+    session.ChangePassword({"gammel", "", ""}, 2);
+    EXPECT_TRUE(Sent(session).empty());
+    ASSERT_EQ(Kinds(session.TakeEvents()), std::vector<Kind>{Kind::ConfirmationNeeded});
+    session.Confirm(true, 3);
+    const std::vector<Out> sent = Sent(session);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, Payload({'N', 'g', 'a', 'm', 'm', 'e', 'l'}, 65));
+}
+
 TEST(V1ConfigSession, ParameterChecksListEveryProblemAndNameTheFirstField)
 {
     using Field = ChangeQNParamsForm::Field;
@@ -607,6 +666,55 @@
     }
 }
 
+// A cancelled request is over, before its first deadline or after it: no further copy goes out, no
+// NoAnswer is reported, and the answers still on their way count for nothing.
+TEST(V1ConfigSession, ACancelledRequestIsNeitherSentAgainNorReported)
+{
+    struct Case
+    {
+        const char* name;
+        Start start;
+        Bytes answer;        // would have ended the request well
+        size_t copiesAt3000; // frames out at 3000 when not cancelled before
+    };
+    const Case cases[] = {
+        {"log-in query", kQuery, Answer('G'), 1},
+        {"log-in", kLogIn, V1Frame(V1_ACCEPTED, kGateway), 1},
+        {"parameter set", kSet, V1StatusReply(kGateway, "saved"), 1},
+        // Never sent again, but still waiting at 3000: its one deadline is at 6000.
+        {"password change", kChange, Answer('G'), 0},
+        {"key read", kFetch, KeyReply('S', "abc"), 1},
+        {"key save", kSave, Answer('G'), 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool after3000 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (after3000 ? ", after 3000" : ", at once"));
+            V1ConfigSession session(kGateway, {1, 3000});
+            c.start(session, 0);
+            ASSERT_EQ(Sent(session).size(), 1u);
+            if (after3000) {
+                session.OnTime(3000);
+                ASSERT_EQ(Sent(session).size(), c.copiesAt3000);
+            }
+            ASSERT_TRUE(session.AwaitingAnswer());
+
+            session.Cancel();
+            EXPECT_FALSE(session.AwaitingAnswer());
+            EXPECT_EQ(session.NextDeadline(), std::nullopt);
+            // Past every deadline the request could have had.
+            for (const SessionTime tick : {3000, 6000, 9000}) {
+                session.OnTime(tick);
+                EXPECT_TRUE(Sent(session).empty()) << "at " << tick;
+            }
+            // One answer for each copy that may have gone out.
+            for (int copy = 0; copy < 2; ++copy) {
+                session.OnFrame(c.answer.data(), c.answer.size(), 9500);
+            }
+            EXPECT_TRUE(session.TakeEvents().empty());
+        }
+    }
+}
+
 // A gateway that answers every copy after the same delay: each step goes on from the answer to
 // its last copy, so a late 'G' to an earlier copy never ends the next request. Below the whole
 // retry budget all is done; above it the answers after NoAnswer still count, by the same rule.
